The scene file tests would miss several kinds of damage. After a second load only the number of nodes under the root is checked, the user data callback can supply data for a node named "group" alone, and the hand-written file test ends with a check on "inner" that also passes when that node does not exist.

Please strengthen them. A round trip should pin down id, position, scale, visibility, sibling order and user data on several nodes. Loading should be shown to reset a moved root and keep resident nodes, and a node inside an unknown element should land under the right parent.

The weakest line is the check that follows the loop over the hand-written files. It expects the result of getSceneNodeFromName("inner") to differ from the root node. That function returns null when nothing matches, and null differs from the root, so the check passes for a lost node as readily as for a found one. It also runs once, after the loop, although each turn of the loop clears the graph first. It can therefore only speak about the last case.

The first case shows the effect. Its node sits inside a "wrapper" element, and its row expects one child under the root and a message about the unknown element. Suppose the loader created that node but lost its name. The child count would still be 1, the message would still be logged, and the present check would still pass. With a check in the loop, the lookup of "inner" returns null where a parent named "level" is expected, and the case fails under its own trace name.

So I give each case an expected parent name for the node called "inner", where null means that the file must not yield such a node. The loop looks the node up and compares its parent's name. This replaces the check after the loop, and nothing is loosened: in every turn the lookup must now give either a node with a named parent or null, and both outcomes are stricter than being different from the root.

The root needs a known name for this comparison. I set it to "level" right after smgr->clear(), so that it does not depend on what an earlier case left behind. The hand-written files give the scene no name, so the root should keep this one through the load. InnerParent is the last member of SCase and has a default of nullptr, so the rows that have no "inner" node can stay as they are.

With that member in place, a second wrapper case is cheap and worth having. It puts the wrapper inside a node named "outer" and the inner node inside the wrapper. The root has one child either way, but the interesting part is that "inner" belongs to "outer". The child count could not tell this apart from a loader that attaches the inner node to the wrong parent deeper in the tree. The comment above the cases speaks only of the root, so I widen it to whatever node encloses the wrapper.

The second gap is in the callback class. createUserData() compares the node's name with "group" and always stores 42. A test that uses it can see one report at most for a graph with one such node, so neither the order of several reports nor a mix-up between nodes can show. A file whose nodes "gate" and "east" should carry data gives no reports at all with the present class, because neither name is "group".

I replace the fixed name with a map from node name to score, called Scores. Its default holds "group" with 42, so a CUserData that nobody configures still answers as it does today. A second callback class would also work, but it would repeat both recording functions for the sake of one lookup. With Scores set to 7 for "gate" and -3 for "east", the reports are "gate=7" and "east=-3". The negative value is there because a sign is easily lost on the way through text.

I choose the nodes with scores with care. Both are leaves, and "gate" lies inside "west", which is saved before "east", so the order of the two reports follows from the order of the nodes in the file. If a parent and its own child both had data, the order would depend on whether a node's user data is written before or after its children. I do not want to fix that here, because nothing I rely on promises it. A debug node gets a score as well, to show that its data stays out of the file along with the node.

The same test pins the shape of the tree. The root has "west" and "east", "west" has "gate" and "tower", and "tower" has "bell". Since a node is reported once its subtree has been read, the expected sequence is "gate", "bell", "tower", "west", "east", "level". The reports alone do not say who the parents are, so I also compare the names of the children at three places. A small helper, childNames(), returns them in list order, and a failed comparison then prints the two lists of names, which says more than two differing counts.

The end of the existing round trip has a similar weakness. It loads the file a second time and expects two children under the root, but an empty nameless node as the second child would satisfy that. I now expect the first child to still be the earlier copy of "group", and the second to be a different node named "group" with its own "lamp".

For node attributes, ISceneNode declares name, id, position, rotation, scale and visibility among the values it exchanges. I add a test that changes id, position, scale and visibility on one node and leaves its sibling at the defaults. Each copy is compared with the node it was saved from, so a value that leaks from one node to the next is caught too. I use 17 for the id and numbers such as -4.5, 0.5 and 1024, which have short exact decimal forms, so plain equality is safe. I leave rotation out, because it is a quaternion and its text form may well round.

The root deserves its own test. CSceneManager documents that reading its attributes puts the root back at the origin, unscaled and visible, yet a root that has never been moved cannot show this. In the new test the receiving manager's root is moved to (5, 6, 7), scaled by 2 and hidden before the load. Afterwards I expect position (0, 0, 0), scale (1, 1, 1), a visible root and the id 12 from the file. A node named "resident" that was there before must remain, followed by "arrival" from the file.

All new round trips load into a second CSceneManager, as the present one does, because reading back into the saved manager would leave the original nodes there to satisfy the lookups. I drop that manager at the end of each test in the same way. A failing ASSERT_NE would skip the drop, but that happens only in a run that has already failed, and the present round trip accepts the same.

The expectations rest on documented behaviour and on what the present checks already establish, so the engine itself should need no change. I include map, string and vector directly, since the file now uses std::map and already uses the other two.

@@ -1,4 +1,8 @@
 // The default factories and scene files.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SceneManagerTestTypes.h"
@@ -91,20 +95,31 @@
   {
     Read.push_back(std::string(node->getName()) + "=" + std::to_string(data->getInt("Score")));
   }
-  // Only "group" has user data; null for the other nodes means that none is stored, so loading
-  // calls onUserDataRead() just once. The new attributes are returned with their creation
-  // reference, and nothing here drops them.
+  // The nodes named in Scores have user data; null for the others means that none is stored, so
+  // loading calls onUserDataRead() for the named nodes alone. The new attributes are returned with
+  // their creation reference, and nothing here drops them.
   io::IAttributes* createUserData(ISceneNode* node) override
   {
-    if (std::string(node->getName()) != "group")
+    const auto score = Scores.find(node->getName());
+    if (score == Scores.end())
       return nullptr;
     io::IAttributes* data = new io::CAttributes();
-    data->addInt("Score", 42);
+    data->addInt("Score", score->second);
     return data;
   }
+  std::map<std::string, s32> Scores = {{"group", 42}};
   std::vector<std::string> Created;
   std::vector<std::string> Read;
 };
+
+// The names of a node's direct children, in the order in which the node holds them.
+std::vector<std::string> childNames(const ISceneNode* node)
+{
+  std::vector<std::string> names;
+  for (ISceneNode* child : node->getChildren())
+    names.push_back(child->getName());
+  return names;
+}
 
 TEST_F(SceneFileTest, SaveAndLoadRoundTrip)
 {
@@ -160,6 +175,107 @@
   // Loading adds to the graph.
   EXPECT_TRUE(other->loadScene(file.c_str()));
   EXPECT_EQ(other->getRootSceneNode()->getChildren().size(), 2u);
+  // The second copy comes after the first and brings a lamp of its own.
+  EXPECT_EQ(other->getRootSceneNode()->getChildren().front(), groupCopy);
+  ISceneNode* secondCopy = other->getRootSceneNode()->getChildren().back();
+  EXPECT_NE(secondCopy, groupCopy);
+  EXPECT_STREQ(secondCopy->getName(), "group");
+  EXPECT_EQ(childNames(secondCopy), (std::vector<std::string>{"lamp"}));
+  other->drop();
+}
+
+TEST_F(SceneFileTest, NodeAttributesSurviveTheFile)
+{
+  testsupport::TempDir dir;
+  const std::string file = dir.file("scene.zov");
+  // The numbers have short exact decimal forms, so the copies can be compared for equality.
+  ISceneNode* changed = smgr->addSceneNodeByTypeName("empty");
+  changed->setName("changed");
+  changed->setID(17);
+  changed->setPosition(core::vector3df(-4.5f, 0.f, 1024.f));
+  changed->setScale(core::vector3df(2.f, 0.5f, 4.f));
+  changed->setVisible(false);
+  // The sibling keeps its defaults, which shows that no value leaks from one node to the next.
+  ISceneNode* plain = smgr->addSceneNodeByTypeName("empty");
+  plain->setName("plain");
+  ASSERT_TRUE(smgr->saveScene(file.c_str()));
+
+  CSceneManager* other = new CSceneManager(driver.get(), fileSystem);
+  EXPECT_TRUE(other->loadScene(file.c_str()));
+  for (const ISceneNode* source : {changed, plain}) {
+    SCOPED_TRACE(source->getName());
+    const ISceneNode* copy = other->getSceneNodeFromName(source->getName());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getID(), source->getID());
+    EXPECT_EQ(copy->getPosition(), source->getPosition());
+    EXPECT_EQ(copy->getScale(), source->getScale());
+    EXPECT_EQ(copy->isVisible(), source->isVisible());
+  }
+  other->drop();
+}
+
+TEST_F(SceneFileTest, TreeOrderAndUserDataSurviveTheFile)
+{
+  testsupport::TempDir dir;
+  const std::string file = dir.file("scene.zov");
+  smgr->getRootSceneNode()->setName("level");
+  ISceneNode* west = smgr->addSceneNodeByTypeName("empty");
+  west->setName("west");
+  smgr->addSceneNodeByTypeName("empty", west)->setName("gate");
+  ISceneNode* tower = smgr->addSceneNodeByTypeName("empty", west);
+  tower->setName("tower");
+  smgr->addSceneNodeByTypeName("empty", tower)->setName("bell");
+  ISceneNode* debug = smgr->addSceneNodeByTypeName("empty");
+  debug->setName("debug");
+  debug->setIsDebugObject(true);
+  smgr->addSceneNodeByTypeName("empty")->setName("east");
+
+  // The debug node's score has to stay out of the file together with the node.
+  CUserData saved;
+  saved.Scores = {{"gate", 7}, {"debug", 1}, {"east", -3}};
+  ASSERT_TRUE(smgr->saveScene(file.c_str(), &saved));
+  // Saving only asks for user data; the reports belong to loading.
+  EXPECT_TRUE(saved.Created.empty());
+  EXPECT_TRUE(saved.Read.empty());
+
+  CSceneManager* other = new CSceneManager(driver.get(), fileSystem);
+  CUserData loaded;
+  EXPECT_TRUE(other->loadScene(file.c_str(), &loaded));
+  EXPECT_EQ(loaded.Created, (std::vector<std::string>{"gate", "bell", "tower", "west", "east", "level"}));
+  EXPECT_EQ(loaded.Read, (std::vector<std::string>{"gate=7", "east=-3"}));
+  // The reports do not tell the parents, so the tree is checked level by level.
+  EXPECT_EQ(childNames(other->getRootSceneNode()), (std::vector<std::string>{"west", "east"}));
+  const ISceneNode* westCopy = other->getSceneNodeFromName("west");
+  ASSERT_NE(westCopy, nullptr);
+  EXPECT_EQ(childNames(westCopy), (std::vector<std::string>{"gate", "tower"}));
+  const ISceneNode* towerCopy = other->getSceneNodeFromName("tower");
+  ASSERT_NE(towerCopy, nullptr);
+  EXPECT_EQ(childNames(towerCopy), (std::vector<std::string>{"bell"}));
+  other->drop();
+}
+
+TEST_F(SceneFileTest, LoadingResetsTheRootAndKeepsTheNodesAlreadyThere)
+{
+  testsupport::TempDir dir;
+  const std::string file = dir.file("scene.zov");
+  smgr->getRootSceneNode()->setID(12);
+  smgr->addSceneNodeByTypeName("empty")->setName("arrival");
+  ASSERT_TRUE(smgr->saveScene(file.c_str()));
+
+  // A root that was never moved could not show that loading puts it back.
+  CSceneManager* other = new CSceneManager(driver.get(), fileSystem);
+  ISceneNode* root = other->getRootSceneNode();
+  root->setPosition(core::vector3df(5.f, 6.f, 7.f));
+  root->setScale(core::vector3df(2.f, 2.f, 2.f));
+  root->setVisible(false);
+  other->addSceneNodeByTypeName("empty")->setName("resident");
+  EXPECT_TRUE(other->loadScene(file.c_str()));
+  root = other->getRootSceneNode();
+  EXPECT_EQ(root->getID(), 12);
+  EXPECT_EQ(root->getPosition(), core::vector3df(0.f, 0.f, 0.f));
+  EXPECT_EQ(root->getScale(), core::vector3df(1.f, 1.f, 1.f));
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"resident", "arrival"}));
   other->drop();
 }
 
@@ -230,15 +346,23 @@
     bool Result;
     u32 Children;
     const char* Message;
+    // The name of the parent of the node "inner"; null when the file must not yield such a node.
+    const char* InnerParent = nullptr;
   };
-  // An unknown element is passed through: the node inside "wrapper" still ends up under the root.
+  // An unknown element is passed through: the node inside "wrapper" still ends up under the root,
+  // or under the node that encloses the wrapper.
   // An unknown node type is different, as its children are skipped with it; otherwise the "teapot"
   // case would count two. The cut file returns false but keeps the one node it had created.
   const SCase cases[] = {
       {"nested in unknown",
        "<zov_scene><wrapper><node type=\"empty\"><attributes><string name=\"Name\" value=\"inner\" />"
        "</attributes></node></wrapper></zov_scene>",
-       true, 1, "Found unknown element in zorvex scene file: wrapper"},
+       true, 1, "Found unknown element in zorvex scene file: wrapper", "level"},
+      {"unknown inside a node",
+       "<zov_scene><node type=\"empty\"><attributes><string name=\"Name\" value=\"outer\" /></attributes>"
+       "<wrapper><node type=\"empty\"><attributes><string name=\"Name\" value=\"inner\" />"
+       "</attributes></node></wrapper></node></zov_scene>",
+       true, 1, "Found unknown element in zorvex scene file: wrapper", "outer"},
       {"materials ignored",
        "<zov_scene><node type=\"mesh\"><materials><attributes><int name=\"x\" value=\"1\" /></attributes>"
        "</materials></node></zov_scene>",
@@ -253,6 +377,8 @@
     // Loading adds to the existing graph, so without this the child counts would include nodes
     // from earlier cases.
     smgr->clear();
+    // The files give the scene no name, so the root can be recognised by this one.
+    smgr->getRootSceneNode()->setName("level");
     const std::string file = dir.file("case.zov");
     ASSERT_TRUE(testsupport::WriteFile(file, std::string(c.Text)));
     testsupport::RecordingLogger logger;
@@ -261,8 +387,14 @@
     if (c.Message) {
       EXPECT_TRUE(logger.has(c.Message, ELL_INFORMATION));
     }
+    const ISceneNode* inner = smgr->getSceneNodeFromName("inner");
+    if (c.InnerParent) {
+      ASSERT_NE(inner, nullptr);
+      EXPECT_STREQ(inner->getParent()->getName(), c.InnerParent);
+    } else {
+      EXPECT_EQ(inner, nullptr);
+    }
   }
-  EXPECT_NE(smgr->getSceneNodeFromName("inner"), smgr->getRootSceneNode());
 
   testsupport::RecordingLogger logger;
   EXPECT_FALSE(smgr->loadScene(dir.file("missing.zov").c_str()));
